In the simulated firmware receiver, a packet fault can only be scripted by its index from the start of the part. A test that wants the last packet to fail has to work out the packet count itself, and a negative position is silently ignored. Let a negative position count back from the end of the announced part, so that -1 means its last packet, for all four packet faults.

Also make position 0 really mean off. Today a full-size data packet with index 0 in the faulted part makes the write fail although no fault is scripted.

The packet faults are four integer positions in `ZelSimFirmwareFaults`: `failedWriteAt`, `silentAt`, `zeroStatusAt` and `wrongIndexAt`. In `take`, each of them is compared directly with the index read from the packet, and the comparison counts only when `faults.faultPart` equals `currentPart`. So a position can be nothing but an absolute index from the start of the part.

That is awkward for the most interesting packet of a transfer, the last one. It closes the part, so a sender that mishandles a missing answer or a status 0 there behaves differently from one that fails in the middle. To hit it today, a test has to derive the packet count from the firmware size and the chunk size, 60 bytes for part 1 and 32 for part 2, and derive it again whenever the test image changes. If the number is wrong, the fault lands on another packet or on none, and the test may still pass without testing what it claims to.

The fields are plain `int`, so a negative value is already accepted, but it does nothing. The index is a `uint16_t`, which is promoted to `int` for the comparison and therefore can never equal a negative number. That leaves negative values free to carry a meaning, and counting back from the end is the one most programmers would expect. The receiver also knows what it needs for this, because `announcedCount` holds the number of packets in the part under way.

The same comparisons have a second weakness. The documented way to switch a fault off is 0, but nothing in the conditions treats 0 specially. If a data packet carries index 0, then `faults.failedWriteAt == index` is true with the default value, and the packet is treated as a scripted failed write. `faultPart` defaults to 1, so this happens in part 1 with no fault configured at all. Since I am defining what a position means, I want positive, negative and zero settled in one place.

I put the conversion into a small function, `faultIndex`, which turns a position and a packet count into the index it stands for. A positive position comes back unchanged. A negative one becomes the count plus one plus the position, and anything that would fall before the first packet becomes 0. Data packets are numbered from 1, so 0 can stand for no packet, provided that a packet which itself claims index 0 is excluded first.

That exclusion belongs in a second function, `scriptedFault`, which returns a `PacketFault` value for one packet. It returns `None` when the part is not the faulted one or when the index is 0, and only then compares the positions. The alternative is to wrap each of the four existing conditions in a helper call, but then the rule about index 0 and the order of the faults stay spread over `take`. With one function, `take` only has to act on the outcome.

The order of the comparisons matters, because two positions can name the same packet. At present a failed write wins over silence, silence wins over status 0, and the wrong index is looked at only for a packet that none of these has stopped. I keep this order. It becomes a little more relevant with negative positions, since `silentAt = 2` and `zeroStatusAt = -1` meet on the same packet in a part of two packets, and silence wins there.

Take a part 1 of 100 bytes, which needs two packets of 60 bytes, with `silentAt = -1`. Under the present lines, the comparison for the second packet is `-1 == 2`, which is false, so the packet passes the fault checks and, if its CRC is right, is stored and answered with status 1. Under the new lines, `faultIndex(-1, 2)` gives 2, the fault is `Silent`, and `take` returns an empty array before anything is stored. The first packet is not affected, because 2 does not equal 1.

The second example is a 64-byte packet with index 0 while part 1 is under way and all faults have their defaults. Now `failedWriteAt` is 0 and the index is 0, so `*writeFails` is set to true and the answer is empty. Afterwards the fault is `None`, and the packet goes on to the ordinary checks. The receiver is documented to answer a packet out of sequence with status 0, so the answer should be three zero bytes, with `*writeFails` left false.

A part can be shorter than the distance counted back. With two packets, position -3 gives 0, which matches no packet, so the fault does not occur. I prefer that to clamping to the first packet, because a clamped fault would hit a packet that the test did not name. The arithmetic is safe even for the smallest `int`, since the count is added before the comparison and can only move the sum towards zero. Positive positions keep their present behaviour, even when they lie beyond the announced count.

`wrongIndexAt` needs no special treatment beyond using the same result. The packet is still checked and appended, and only the index in the answer is raised by one, so `WrongIndex` falls through the switch together with `None`. With `wrongIndexAt = -1` in a part of two packets, the second packet is stored, and the answer carries index 3 and status 1. That is the same answer that `wrongIndexAt = 2` gives today.

One compatibility point deserves a check. `announcementAnswer` uses -1 for its normal behaviour, so somebody may have written -1 into a packet fault to mean off as well. The documented value for that is 0, and -1 works only because it never matches. Probably no test does this, but the places that fill in the faults should be searched for it. The struct's own comment speaks of an index from 1 and stays correct for positive positions, so I describe the full meaning in the comment at the top of this source file.

Tests should pin each of the four faults at -1 in a part with more than one packet, and check that the packet before it is accepted normally. One case with -2 guards against an error of one in the conversion, and one position beyond the start of the part should show a transfer that completes undisturbed. Running -1 against part 2 confirms that the count of the current part is used. Finally, a full-size packet with index 0 and default faults should be answered with status 0, without a failed write.

@@ -2,8 +2,12 @@
  * Plays the receiving end of a two-part firmware transfer, one packet per call to take. An
  * announcement selects a part and resets its buffer and the expected index; each data packet is
  * then checked against that state and appended, and the packet whose index equals the announced
- * count closes the part. Scripted faults are weighed before a packet is stored, except the wrong
+ * count closes the part. Scripted faults take effect before a packet is stored, except the wrong
  * index, which alters only the answer.
+ *
+ * The position of a packet fault is the packet's index when it is positive. A negative position
+ * counts back from the end of the announced part, so that -1 is its last packet whatever the size
+ * of the firmware. 0 switches the fault off.
  */
 #include "platform/zelsdk/ZelSimFirmwareReceiver.h"
 
@@ -13,6 +17,16 @@
 constexpr uint8_t AcceptPart1 = 0xEF;
 constexpr uint8_t AcceptPart2 = 0xDF;
 constexpr int AnnouncementSize = 7;
+
+// What the script does to one data packet. With None and WrongIndex the packet is still checked
+// and stored; the others keep it from being taken.
+enum class PacketFault {
+    None,
+    FailedWrite,
+    Silent,
+    ZeroStatus,
+    WrongIndex
+};
 
 // Each byte passes through uint8_t first, since a signed char of 0x80 or more would otherwise
 // spread its sign into the higher bytes. The caller ensures that four bytes exist from the offset
@@ -26,6 +40,35 @@
 uint16_t le16(const QByteArray &b, int at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Turns a scripted position into a packet index, for a part of count packets. Of 5 packets, -1 is
+// index 5 and -5 is index 1. The result is 0, which no packet of a part has, when the fault is
+// switched off or when the part is too short to count back that far.
+int faultIndex(int position, uint16_t count)
+{
+    if (position >= 0)
+        return position;
+    const int index = int(count) + 1 + position;
+    return index > 0 ? index : 0;
+}
+
+// Picks the fault for the packet with the given index. Where several positions name the same
+// packet, the first one in the order below wins.
+PacketFault scriptedFault(const ZelSimFirmwareFaults &faults, int part, uint16_t index, uint16_t count)
+{
+    // A packet that claims index 0 must not match the faults that are switched off.
+    if (faults.faultPart != part || index == 0)
+        return PacketFault::None;
+    if (faultIndex(faults.failedWriteAt, count) == index)
+        return PacketFault::FailedWrite;
+    if (faultIndex(faults.silentAt, count) == index)
+        return PacketFault::Silent;
+    if (faultIndex(faults.zeroStatusAt, count) == index)
+        return PacketFault::ZeroStatus;
+    if (faultIndex(faults.wrongIndexAt, count) == index)
+        return PacketFault::WrongIndex;
+    return PacketFault::None;
 }
 } // namespace
 
@@ -92,15 +135,19 @@
     if (currentPart == 0 || packet.size() != chunk + 4)
         return answerData(index, 0);
 
-    const bool faulted = faults.faultPart == currentPart;
-    if (faulted && faults.failedWriteAt == index) {
+    const PacketFault fault = scriptedFault(faults, currentPart, index, announcedCount);
+    switch (fault) {
+    case PacketFault::FailedWrite:
         *writeFails = true;
         return QByteArray();
+    case PacketFault::Silent:
+        return QByteArray();
+    case PacketFault::ZeroStatus:
+        return answerData(index, 0);
+    case PacketFault::WrongIndex:  // shows only in the answer to an accepted packet
+    case PacketFault::None:
+        break;
     }
-    if (faulted && faults.silentAt == index)
-        return QByteArray();
-    if (faulted && faults.zeroStatusAt == index)
-        return answerData(index, 0);
 
     const auto *bytes = reinterpret_cast<const uint8_t *>(packet.constData());
     const uint16_t crc = le16(packet, chunk + 2);
@@ -111,7 +158,7 @@
     QByteArray &part = received[currentPart - 1];
     part.append(packet.mid(2, chunk));
     ++nextIndex;
-    const uint16_t answered = faulted && faults.wrongIndexAt == index ? uint16_t(index + 1) : index;
+    const uint16_t answered = fault == PacketFault::WrongIndex ? uint16_t(index + 1) : index;
     if (index == announcedCount) {
         // With 100 bytes announced, two chunks give 120, and the last 20 are cut.
         part.truncate(int(announcedSize));  // the fill of the last chunk
